The names and order of the RuleSnoreTable columns are written out separately for the default row, for reading a rule and for updating one. The default values and the bind numbers in UpdateInfo are matched to those names only by counting positions, so a slip can silently swap two settings such as MaxVlaue and MinVlaue. State each column's name, default value and RuleSnore field together, in one place that creating the default row, reading and updating all follow. The table definition text, the stored values and the results callers get must stay exactly as they are.

The six columns of RuleSnoreTable are spelled out several times in this code. They stand in the CREATE text, in kInsertHead, in the GetColumnInt calls of ReadRule, and in the SET list of UpdateInfo, where each name appears twice. The default values and the bind indexes carry no names at all, so they depend on the order of some other list.

That positional matching is the real weakness. kDefaultRow is just "VALUES (0, 35, 1, 50, 3500, 2000)", and a comment has to explain that 3500 is the maximum because MaxVlaue precedes MinVlaue in the insert head. UpdateInfo needs a similar comment to say that MaxVlaue takes index 5 and MinVlaue index 6. When comments have to keep two lists aligned, the compiler is not helping.

A slip here would also be quiet. Suppose someone puts MinVlaue before MaxVlaue in the SET list and leaves the BindInt calls alone. The statement still compiles in SQLite and still has six parameters, but a rule with MaxVlaue 3500 and MinVlaue 2000 is then stored with 2000 as the maximum and 3500 as the minimum. All the values are plain integers, so neither the binding nor the column type objects.

I want one list, kColumns, whose entries hold the column name, the default value and the two conversions between the stored integer and the RuleSnore field. ReadRule, CreateTable and UpdateInfo then loop over it. The insert head, the default row, the SET list and the bind indexes all come from the same order, so they cannot disagree with one another. Swapping two entries changes the order of names and values together, which is harmless because the SQL names its columns.

Named constants for the six column names would be a smaller step. They would protect the odd spelling, but they would leave the default row and the bind numbers positional, and that is the part that can go wrong silently. Pointers to members are another option, but a single pointer type only fits if all six fields have the same type. The cut-offs go through WholeHz, which takes a double, while the other fields go straight to BindInt, so the types probably differ. Small captureless lambdas avoid that question, since each one performs the same assignment or conversion that the present code performs.

The cut-offs remain the one special case. Their store functions call WholeHz, and the other four return the field as an int, just as BindInt receives it today. Take a rule with cut-offs 0.5 and 35.9, flag 1, sensibility 50, MaxVlaue 3500 and MinVlaue 2000. The present code binds 0, 35, 1, 50, 3500 and 2000 to indexes 1 to 6. The new loop starts at index 1 and binds the same six integers to the same six indexes, so the fraction is still lost on a write and a read, as the header comment says.

The indexes stay correct because SQLite numbers distinct @ names in the order of their first appearance. Each entry contributes one term of the form name=@name to the SET list, so the parameter order is the order of kColumns, and the bind loop walks the same array. The statement text differs from the present one only in spacing after a comma, and there is still no WHERE clause, so every row is changed as before.

For a new table, the column list in the insert head comes out as the same six names in the same order, and the default row becomes "VALUES (0, 35, 1, 50, 3500, 2000)" again. The three tabs at the end of kInsertHead become a single space, which makes no difference to SQLite. I build the head from kTableName, which holds the same name that the literal contains now.

CreateTableWithRows is called today with two C strings and a std::array of one std::string_view, and I keep those argument types. The difference is lifetime, because the insert head and the default row become local std::string objects instead of literals. They live until the call has returned, which is enough if the function runs the SQL before returning, as it probably does. It is still worth checking that it keeps none of the pointers.

I leave kCreateSql alone on purpose. SQLite keeps the text of a CREATE TABLE statement in the schema, so generating it would risk changing what new databases contain, including the INTERGER spelling and the embedded tabs. The cost is that the column names still stand in two places, the CREATE text and kColumns. A comment above kCreateSql says so, and a wrong name in kColumns would at least fail loudly, because SQLite rejects an insert into an unknown column.

Reading keeps its behaviour too. SQLiteStatement looks columns up by the exact, case-sensitive name, and ReadRule passes the same six names as before, only from the array. Each value is still fetched with GetColumnInt and assigned to the same field. The name is a const char pointer, which can only convert to the std::string overload, so the overload taking a column number does not come into play.

A test should use a different value for each field, because equal values would hide a swap. One case creates the table, reads it and expects 0, 35, 1, 50, 3500 and 2000 in the named fields. A second case updates with cut-offs 1.5 and 35.9 and four distinct integers, reads back, and expects 1 and 35 for the cut-offs and the integers unchanged. A third can compare the schema text of a new database with the present CREATE text, since that is the one string that has to remain identical.

@@ -1,5 +1,6 @@
 /*
  * Stores the snore filter cut-offs, notch flag, sensibility and value limits in RuleSnoreTable.
+ * kColumns lists the six columns; CreateTable, ReadRule and UpdateInfo all work from that list.
  * Rows are read through ReadRule. On the way back UpdateInfo writes all six columns, filters
  * included, and passes the two cut-offs through WholeHz because the columns hold integers. A
  * fractional cut-off therefore comes back without its fraction after a write and a read.
@@ -23,19 +24,22 @@
 
 constexpr const char* kTableName = "RuleSnoreTable";
 
+// Kept as a literal, because SQLite stores this text in the schema. kColumns has to name the same
+// columns.
 constexpr const char* kCreateSql =
     "CREATE TABLE 'RuleSnoreTable' ('HighPassFilterFre' INTERGER DEFAULT (null),'LowPassFilterFre' INTERGER "
     "DEFAULT (null),\t\t\t\t\t\t\t'NotchFilterOpenFlag' INTERGER DEFAULT (null),'Sensibility' INTERGER "
     "DEFAULT "
     "(null),'MaxVlaue' INTERGER DEFAULT (null),\t\t\t\t\t\t\t'MinVlaue' INTERGER DEFAULT (null));";
 
-// MaxVlaue precedes MinVlaue here, so in kDefaultRow 3500 is the maximum and 2000 the minimum. The
-// column spelling is part of the stored table, and every SQL text and GetColumnInt call has to use
-// it as it stands.
-constexpr const char* kInsertHead = "INSERT INTO RuleSnoreTable (HighPassFilterFre, LowPassFilterFre, "
-                                    "NotchFilterOpenFlag, Sensibility, MaxVlaue, MinVlaue)\t\t\t";
-
-constexpr std::array<std::string_view, 1> kDefaultRow = {"VALUES (0, 35, 1, 50, 3500, 2000)"};
+// One column with its default and its RuleSnore field. `load` sets the field from the stored
+// integer, `store` gives the integer to write.
+struct RuleColumn {
+    const char* name;
+    int defaultValue;
+    void (*load)(RuleSnore& rule, int value);
+    int (*store)(const RuleSnore& rule);
+};
 
 // Cut-offs are stored as whole Hz: truncated toward zero, clamped to int.
 int WholeHz(double hz) {
@@ -53,14 +57,38 @@
     return static_cast<int>(truncated);
 }
 
+// The column spelling is part of the stored table and has to stay as it stands. Only the cut-offs
+// need rounding; the other fields are stored directly.
+constexpr std::array<RuleColumn, 6> kColumns = {{
+    {"HighPassFilterFre", 0, [](RuleSnore& rule, int value) { rule.HighPassFilterFre = value; },
+     [](const RuleSnore& rule) -> int { return WholeHz(rule.HighPassFilterFre); }},
+    {"LowPassFilterFre", 35, [](RuleSnore& rule, int value) { rule.LowPassFilterFre = value; },
+     [](const RuleSnore& rule) -> int { return WholeHz(rule.LowPassFilterFre); }},
+    {"NotchFilterOpenFlag", 1, [](RuleSnore& rule, int value) { rule.NotchFilterOpenFlag = value; },
+     [](const RuleSnore& rule) -> int { return rule.NotchFilterOpenFlag; }},
+    {"Sensibility", 50, [](RuleSnore& rule, int value) { rule.Sensibility = value; },
+     [](const RuleSnore& rule) -> int { return rule.Sensibility; }},
+    {"MaxVlaue", 3500, [](RuleSnore& rule, int value) { rule.MaxVlaue = value; },
+     [](const RuleSnore& rule) -> int { return rule.MaxVlaue; }},
+    {"MinVlaue", 2000, [](RuleSnore& rule, int value) { rule.MinVlaue = value; },
+     [](const RuleSnore& rule) -> int { return rule.MinVlaue; }},
+}};
+
+// The term of every column in kColumns order, separated by commas.
+std::string JoinColumns(std::string (*term)(const RuleColumn& column)) {
+    std::string joined;
+    for (const RuleColumn& column : kColumns) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += term(column);
+    }
+    return joined;
+}
+
 RuleSnore ReadRule(SQLiteStatement& st) {
     RuleSnore rule;
-    rule.HighPassFilterFre = st.GetColumnInt("HighPassFilterFre");
-    rule.LowPassFilterFre = st.GetColumnInt("LowPassFilterFre");
-    rule.NotchFilterOpenFlag = st.GetColumnInt("NotchFilterOpenFlag");
-    rule.Sensibility = st.GetColumnInt("Sensibility");
-    rule.MaxVlaue = st.GetColumnInt("MaxVlaue");
-    rule.MinVlaue = st.GetColumnInt("MinVlaue");
+    for (const RuleColumn& column : kColumns)
+        column.load(rule, st.GetColumnInt(column.name));
     return rule;
 }
 
@@ -75,7 +103,14 @@
 }
 
 int CRuleSnoreEventDao::CreateTable() {
-    return CreateTableWithRows(kCreateSql, kInsertHead, kDefaultRow);
+    const std::string names =
+        JoinColumns([](const RuleColumn& column) { return std::string(column.name); });
+    const std::string defaults =
+        JoinColumns([](const RuleColumn& column) { return std::to_string(column.defaultValue); });
+    const std::string insertHead = std::string("INSERT INTO ") + kTableName + " (" + names + ") ";
+    const std::string defaultRow = "VALUES (" + defaults + ")";
+    const std::array<std::string_view, 1> rows = {std::string_view(defaultRow)};
+    return CreateTableWithRows(kCreateSql, insertHead.c_str(), rows);
 }
 
 const char* CRuleSnoreEventDao::GetTableName() const {
@@ -95,22 +130,16 @@
 
 // Changes every row, as there is no WHERE clause.
 int CRuleSnoreEventDao::UpdateInfo(const RuleSnore& rule) {
-    return ExecBound(
-        "UPDATE " + std::string(GetTableName()) +
-            " SET HighPassFilterFre=@HighPassFilterFre, LowPassFilterFre=@LowPassFilterFre, "
-            "NotchFilterOpenFlag=@NotchFilterOpenFlag,Sensibility=@Sensibility, MaxVlaue=@MaxVlaue, "
-            "MinVlaue=@MinVlaue;",
-        [&](SQLiteStatement& st) {
-            // The indexes follow the first appearance of the @ names in the SET list, so MaxVlaue
-            // takes 5 and MinVlaue 6. Only the cut-offs need rounding; the other fields are bound
-            // directly.
-            st.BindInt(1, WholeHz(rule.HighPassFilterFre));
-            st.BindInt(2, WholeHz(rule.LowPassFilterFre));
-            st.BindInt(3, rule.NotchFilterOpenFlag);
-            st.BindInt(4, rule.Sensibility);
-            st.BindInt(5, rule.MaxVlaue);
-            st.BindInt(6, rule.MinVlaue);
-        });
+    const std::string assignments = JoinColumns(
+        [](const RuleColumn& column) { return std::string(column.name) + "=@" + column.name; });
+    return ExecBound("UPDATE " + std::string(GetTableName()) + " SET " + assignments + ";",
+                     [&](SQLiteStatement& st) {
+                         // The indexes follow the first appearance of the @ names in the SET list,
+                         // which is the order of kColumns.
+                         int index = 1;
+                         for (const RuleColumn& column : kColumns)
+                             st.BindInt(index++, column.store(rule));
+                     });
 }
 
 } // namespace QEL::VY7::DAL
